In the RS-485 Modbus exchange, a malformed status answer (not exactly four readable bytes) makes the console ask for the status again, with no limit. If the device keeps answering that way, the exchange never ends: it goes on asking until the user stops it or starts another one. A malformed status should use the same single retry that an unanswered status has, whichever of the two happens first. When that retry is spent, the exchange should end as failed, also with auto-update on. Timeouts on unanswered requests should behave as they do now.

The fault is in how `exchange_answer` treats an answer to command 62. When the length differs from `sizeof code`, or `r.le(code)` cannot read the value, the present code sets `exchange_state` to `ask_status` and returns. The comment above it says openly that `read_resent` is not touched. `wait_counter` has been zeroed just before, so that answer leaves no trace in either of the two variables that could bound the exchange.

A timeout is handled differently. `exchange_wait` lets calls pass until `wait_counter` reaches `wait_limit`, which is 10. It then checks `read_resent`: the first time it sets the flag and goes back to `again`, and the next time it calls `exchange_failed`. The class describes both reads as asked once more before the exchange gives up, so the unlimited repetition for a malformed status looks like an oversight and not a rule of its own.

Take a device that answers every status request with two bytes. Today the exchange goes from `await_status` to `ask_status`, the request is queued, the two bytes arrive, and the state is `ask_status` again with `read_resent` still false and `wait_counter` at 0. This cycle can repeat forever, because the answers come too soon for the tenth waiting call to be reached. With the new behaviour, the first two-byte answer sets `read_resent` and returns to `ask_status`, and the second finds the flag set and calls `exchange_failed`.

The mixed order matters as well. Suppose the first status request gets no answer for ten calls, so the timeout spends the retry, and the repeated request then brings a malformed answer. At present that answer earns yet another request; afterwards it ends the exchange. In the opposite order, a malformed answer followed by silence, the present code grants a further request after the tenth waiting call, because the flag was never set. In the new code that tenth call fails the exchange, since the retry is already used.

I want the rule to exist once, so I put it in a small helper beside `word_at`, `ask_once_more`, which both places call. It takes `exchange_state` and `read_resent` by reference, because a new private method would need a declaration in the class's header and this can stay local. It returns false when `again` is `idle` or the retry is spent, and the caller then calls `exchange_failed`. The `idle` case has to stay in the helper, because the wait for the frame's acceptance passes it to say that a write must not be sent twice.

One alternative is to ignore a malformed status, so that the wait runs out by itself. That would also bound the exchange, even with `wait_counter` still zeroed for such an answer, but it would delay a retry that can go out on the next tick. Another is to count malformed answers separately, which needs new state and gives the status more attempts than an unanswered read gets. Sharing `read_resent` avoids both drawbacks.

A well-formed status is unaffected: the flag is still cleared after it, so the response read keeps its own retry even if the status needed two requests. With auto-update on, a second malformed status now stops the repetition, which is what a second timeout already does in `exchange_wait`. `result_code` is not written on the malformed path, so it keeps its earlier value there. I also extend the comment at the top of the file and the one above `exchange_wait`, since the retry is no longer spent by timeouts alone.

A test should drive the exchange to `await_status` and send a short status. It should expect `ask_status`, let the request go out, send another short one and expect `idle`. The two mixed orders deserve a case each, and so does auto-update. One more case should send a malformed status, then a valid success, then leave the response unanswered for ten calls, and check that the response is still asked for once more.

@@ -3,9 +3,10 @@
  * commands, and master transactions through a state machine. build_request composes a frame into
  * request_pdu and sets exchange_state. On each call, periodic_request queues the command the
  * current state asks for. process_answer hands the answers to 62–64 to exchange_answer, which
- * moves the state on only when it awaits that answer. check_response tests the slave's response
- * against the stored request, decodes read data into elements and leaves a result code for
- * result_text.
+ * moves the state on only when it awaits that answer. A read (status or response) that stays
+ * unanswered is asked once more, and so is a status that comes malformed; a second miss ends the
+ * exchange. check_response tests the slave's response against the stored request, decodes read
+ * data into elements and leaves a result code for result_text.
  */
 #include "submodules/rs485_modbus/rs485_modbus.h"
 
@@ -34,6 +35,17 @@
 // 13 is the last code result_text has a text for; 1 to 3 share their texts with the standard
 // exception codes of the same value.
 constexpr qint32 wrong_slave = 13;
+
+// Spends the single retry of a read: the first miss sends the exchange back to `again`, the next
+// one gives false and the caller ends the exchange. An `again` of idle marks a step that is never
+// repeated.
+bool ask_once_more(quint32 again, quint32& exchange_state, bool& read_resent) {
+    if (again == idle || read_resent)
+        return false;
+    read_resent = true;
+    exchange_state = again;
+    return true;
+}
 
 // Reads a big-endian 16-bit field: bytes 0x01 0x02 give 0x0102 (258).
 quint16 word_at(const quint8* r) {
@@ -218,17 +230,13 @@
 
 // Example on await_status: calls 1 to 9 return; call 10 sets ask_status and read_resent, the
 // status is asked again and waits 10 more calls, then the exchange fails. With again idle, the
-// tenth call fails at once.
+// tenth call fails at once; so it does when a malformed status has already spent the retry.
 void CZRB_sm_rs485_modbus::exchange_wait(quint32 again) {
     if (++wait_counter < wait_limit)
         return;
     wait_counter = 0;
-    if (again != idle && !read_resent) {
-        read_resent = true;
-        exchange_state = again;
-        return;
-    }
-    exchange_failed();
+    if (!ask_once_more(again, exchange_state, read_resent))
+        exchange_failed();
 }
 
 void CZRB_sm_rs485_modbus::periodic_request() {
@@ -326,9 +334,11 @@
         wait_counter = 0;
         qint32 code = 0;
         block_reader r(answer);
-        // A malformed status asks again without touching read_resent.
+        // A malformed status counts as a miss, like a timeout: it shares the one retry, so a
+        // device that keeps answering this way cannot hold the exchange forever.
         if (answer.length != sizeof code || !r.le(code)) {
-            exchange_state = ask_status;
+            if (!ask_once_more(ask_status, exchange_state, read_resent))
+                exchange_failed();
             return;
         }
         // The status arrived, so the response read keeps its own single retry.
